readPng refuses every greyscale or palette PNG, although these are ordinary files: image tools often store a picture with few colours that way to save space. The pixels are the same, yet the caller gets nothing. Non-interlaced greyscale pictures, greyscale with alpha and palette pictures should read too, at each bit depth up to 8 that the format allows for them, and palette transparency should arrive in the pixels' alpha. A broken or missing palette should fail with a reason, and the message for an unsupported layout should fit the wider range. RGB and RGBA pictures must read as they do now.

The refusal comes from one condition on the header chunk. readPng takes the colour type from data[9] and goes on only if the depth in data[8] is 8, the type is COLOUR_RGB or COLOUR_RGBA, and data[12], the interlace method, is 0. Any other picture ends with "is not 8-bit RGB or RGBA without interlacing". Relaxing this test alone would not help, because the code after it also assumes three or four whole bytes per pixel.

That assumption sits in two places. The row length is picture.w times bpp, with bpp either 4 or 3, and the final loop finds each pixel at row + x * bpp and reads q[0], q[1] and q[2] as red, green and blue. A greyscale picture has one sample per pixel, and a palette picture has one index per pixel that means nothing without its table. At depths 1, 2 and 4, several pixels also share a byte.

The format has five colour types: grey, RGB, palette, grey with alpha, and RGBA. I support all five at depth 8, and depths 1, 2 and 4 for grey and palette only, because those are the types with one sample per pixel, for which the format permits packing. I do not stop at depth 8, because a picture with at most sixteen colours is typically stored with 4 bits or fewer per pixel, and that is the very kind of file this should open. Depth 16 stays refused: each result channel holds 8 bits, so reading it would mean deciding how to discard precision.

The first helper maps a colour type to its number of samples per pixel and returns 0 for an unknown type. The depth check builds on it, so the list of accepted types exists once. From the same number I get the row length in bits, picture.w * channels * depth, rounded up to whole bytes. For an RGB picture two pixels wide this is 48 bits, so 6 bytes, the same as 2 * 3 today. For a 4-bit palette picture three pixels wide it is 12 bits, which rounds up to 2 bytes.

The row filters need care with packed pixels. They work on bytes, and the left neighbour is the byte bpp positions back. When a pixel is smaller than a byte, the format defines that distance as 1. I therefore set bpp to the channel count at depth 8 and to 1 at the lower depths. RGB still gets 3 and RGBA still gets 4, so unfilter needs no new logic, only a comment that says what bpp means for packed rows.

Packed samples start at the high bits of each byte. For a 2-bit greyscale row whose first byte is 0x1B, the samples are 0, 1, 2 and 3. Grey samples must be stretched to the full range, so I multiply by 255 and divide by the largest sample, which is 3 here. That gives 0, 85, 170 and 255, and the last pixel becomes 0xFFFFFFFF. The division is exact at every accepted depth, because 1, 3, 15 and 255 all divide 255. Under the present code this picture fails at the header.

For a palette picture, take a 4-bit row with the bytes 0x12 and 0x30 and a width of 3. The indices are 1, 2 and 3, and the last four bits are padding that the loop never reaches. If entry 1 of the palette is the bytes 255, 0, 0, the first pixel comes back as 0xFFFF0000. Indices are not stretched, since they are positions in a table and not brightness values.

The palette arrives in a PLTE chunk. Today that chunk falls through to the last test in the chain, which refuses any unknown chunk whose first letter is upper case. I add a branch for it that applies only when the header has announced a palette picture. A suggested palette inside an RGB file is therefore still refused with the same message, as is a PLTE chunk that comes before the header. Accepting suggested palettes would be a separate decision about files that have nothing to do with this need.

Transparency for palette pictures sits in a tRNS chunk, which gives the first entries one alpha byte each. Its first letter is lower case, so today's chain skips it silently. If that stayed so for palette pictures, a transparent background would come back as a solid colour and nobody would be told. I write the alpha into the stored palette entries, and entries beyond the end of the chunk keep 255. With other colour types the chunk is still skipped, so RGB pixels remain opaque, which is what the declaration of readPng promises, and grey pixels without an alpha sample behave the same way.

A malformed palette needs an answer as well. A PLTE chunk is refused if it is empty, if its length is not a multiple of 3, if it has more entries than the depth can address, or if it is a second one. A tRNS chunk longer than the palette is refused, and this also catches a non-empty one that arrives before PLTE, because the palette is still empty then. A palette picture that reaches the end of its chunks without colours fails with "has no palette".

An index can still point past the last entry, for example index 5 in a picture with four colours. Substituting black would hide a broken file, and the rest of this reader prefers a reason to a guess. The per-pixel helper therefore returns false in that case, and readPng reports that the picture uses a colour its palette lacks. By then picture.w, picture.h and part of picture.px are already filled, but a caller has no business using them after a false result; the header checks, too, store the width and height before they can fail.

I considered expanding grey and palette rows into RGBA bytes first and keeping the final loop as it is. That would need a second buffer the size of the whole picture and one more pass, merely to preserve four lines. Converting one pixel at a time keeps the cases next to each other and writes straight into picture.px. The RGB and RGBA case moves there with the same byte order and the same alpha of 255 for RGB.

The old message about 8-bit RGB or RGBA would now be wrong, since a 4-bit palette file is fine and a 16-bit one is not. The new text speaks of a colour type, depth or interlacing that is not read here, in the wording that the critical-chunk message already uses. Callers print the reason after a failure and do not branch on it as far as I know, but any test that compares the exact text still has to be checked. The comment at the declaration also speaks only of RGB and RGBA, and should be widened separately. Writing is unaffected: encodePng still emits COLOUR_RGB with the value 2.

Tests should build small files in memory and write them to a temporary path. They should pin the 2-bit grey row above, a 4-bit palette row of odd width, a short tRNS chunk with both a transparent and an opaque entry, and a grey-with-alpha pixel. A packed row with the left-neighbour filter is worth its own case, because a wrong bpp shows only with filters that use the left neighbour. The failures to cover are a missing palette, an index out of range, a tRNS chunk before PLTE and a depth of 16. An RGB and an RGBA picture must still give the pixels they give today.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Colour types 2 and 6 are RGB and RGBA. MAX_SIDE allows 65536 pixels each way, and MAX_PIXELS
-// caps the total at 2^26.
-enum { COLOUR_RGB = 2, COLOUR_RGBA = 6, MAX_SIDE = 1 << 16, MAX_PIXELS = 1 << 26 };
+// The colour types of the format. All of them are read, but only RGB is written.
+enum { COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_INDEXED = 3, COLOUR_GREY_ALPHA = 4, COLOUR_RGBA = 6 };
+
+// MAX_SIDE allows 65536 pixels each way, and MAX_PIXELS caps the total at 2^26.
+enum { MAX_SIDE = 1 << 16, MAX_PIXELS = 1 << 26 };
 
 static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -99,7 +101,8 @@
     }
 }
 
-// Undoes the filter of every row in place; false on an unknown filter type.
+// Undoes the filter of every row in place; false on an unknown filter type. bpp is the number of
+// bytes per pixel, or 1 when several pixels share a byte.
 static bool unfilter(std::vector<unsigned char> &raw, int h, size_t rowBytes, int bpp) {
     for (int y = 0; y < h; y++) {
         unsigned char *row = &raw[y * (rowBytes + 1)];
@@ -121,6 +124,73 @@
     return false;
 }
 
+// Samples per pixel of a colour type; 0 for a type that the format does not have.
+static int channelsOf(int colour) {
+    switch (colour) {
+    case COLOUR_GREY:
+    case COLOUR_INDEXED: return 1;
+    case COLOUR_GREY_ALPHA: return 2;
+    case COLOUR_RGB: return 3;
+    case COLOUR_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// Only the types with one sample per pixel may pack several pixels into a byte.
+static bool readableDepth(int colour, int depth) {
+    if (depth == 8) return channelsOf(colour) > 0;
+    return channelsOf(colour) == 1 && (depth == 1 || depth == 2 || depth == 4);
+}
+
+static uint32_t packPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// PLTE holds three bytes per colour. Every entry is opaque until a tRNS chunk says otherwise.
+static bool readPalette(const unsigned char *data, uint32_t len, int depth, std::vector<uint32_t> &palette) {
+    if (!palette.empty() || len == 0 || len % 3 != 0 || len / 3 > (1u << depth)) return false;
+    for (uint32_t i = 0; i < len; i += 3) palette.push_back(packPixel(255, data[i], data[i + 1], data[i + 2]));
+    return true;
+}
+
+// tRNS holds one alpha byte for each of the first palette entries; the others stay opaque.
+static bool readPaletteAlpha(const unsigned char *data, uint32_t len, std::vector<uint32_t> &palette) {
+    if (len > palette.size()) return false;
+    for (uint32_t i = 0; i < len; i++)
+        palette[i] = (palette[i] & 0xFFFFFF) | static_cast<uint32_t>(data[i]) << 24;
+    return true;
+}
+
+// Sample x of a row with one sample per pixel. Packed samples start at the high bits: with a
+// depth of 2 the byte 0x1B holds 0, 1, 2, 3.
+static uint32_t sampleAt(const unsigned char *row, int x, int depth) {
+    int perByte = 8 / depth, shift = 8 - depth * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// Pixel x of an unfiltered row as 0xAARRGGBB; false when its index is past the end of the palette.
+static bool readPixel(const unsigned char *row, int x, int colour, int depth,
+                      const std::vector<uint32_t> &palette, uint32_t &pixel) {
+    if (colour == COLOUR_INDEXED) {
+        uint32_t entry = sampleAt(row, x, depth);
+        if (entry >= palette.size()) return false;
+        pixel = palette[entry];
+        return true;
+    }
+    if (colour == COLOUR_GREY) {
+        // The largest sample, 1, 3, 15 or 255, becomes 255; each of them divides 255 exactly.
+        uint32_t grey = sampleAt(row, x, depth) * 255 / ((1u << depth) - 1);
+        pixel = packPixel(255, grey, grey, grey);
+        return true;
+    }
+    const unsigned char *q = row + x * channelsOf(colour);
+    if (colour == COLOUR_GREY_ALPHA)
+        pixel = packPixel(q[1], q[0], q[0], q[0]);
+    else  // RGB pixels get an alpha of 255
+        pixel = packPixel(colour == COLOUR_RGBA ? q[3] : 255, q[0], q[1], q[2]);
+    return true;
+}
+
 // The chunks are walked until IEND, with IDAT data joined in order, then inflated, unfiltered and
 // packed as 0xAARRGGBB.
 bool readPng(const std::string &path, Picture &picture, std::string &why) {
@@ -132,7 +202,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) in.insert(in.end(), buf, buf + n);
     std::fclose(f);
     if (in.size() < 8 || std::memcmp(in.data(), SIGNATURE, 8) != 0) return fail(why, "is no PNG");
-    int colour = -1;
+    int colour = -1, depth = 0;
+    std::vector<uint32_t> palette;  // 0xAARRGGBB, filled for COLOUR_INDEXED only
     bool ended = false;
     for (size_t p = 8; !ended;) {
         if (p + 12 > in.size()) return fail(why, "ends inside a chunk");
@@ -147,25 +218,34 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
             picture.w = static_cast<int>(getBE(data));
             picture.h = static_cast<int>(getBE(data + 4));
+            depth = data[8];
             colour = data[9];
             if (picture.w < 1 || picture.h < 1 || picture.w > MAX_SIDE || picture.h > MAX_SIDE ||
                 static_cast<long>(picture.w) * picture.h > MAX_PIXELS)
                 return fail(why, "has an unreasonable size");
-            // data[8] is the bit depth and data[12] the interlace method.
-            if (data[8] != 8 || (colour != COLOUR_RGB && colour != COLOUR_RGBA) || data[12] != 0)
-                return fail(why, "is not 8-bit RGB or RGBA without interlacing");
+            // data[12] is the interlace method.
+            if (!readableDepth(colour, depth) || data[12] != 0)
+                return fail(why, "has a colour type, depth or interlacing that is not read here");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.insert(idat.end(), data, data + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (colour == COLOUR_INDEXED && std::memcmp(type, "PLTE", 4) == 0) {
+            // With any other colour type a PLTE is refused below and a tRNS is skipped.
+            if (!readPalette(data, len, depth, palette)) return fail(why, "has a damaged palette");
+        } else if (colour == COLOUR_INDEXED && std::memcmp(type, "tRNS", 4) == 0) {
+            if (!readPaletteAlpha(data, len, palette))
+                return fail(why, "has more transparency entries than palette colours");
         } else if (!(type[0] & 0x20)) {
             return fail(why, "has a critical chunk that is not read here");
         }
         p += 12 + len;
     }
     if (colour < 0) return fail(why, "has no header");
-    int bpp = colour == COLOUR_RGBA ? 4 : 3;
-    size_t rowBytes = static_cast<size_t>(picture.w) * bpp;
+    if (colour == COLOUR_INDEXED && palette.empty()) return fail(why, "has no palette");
+    int channels = channelsOf(colour), bpp = depth == 8 ? channels : 1;
+    // A row is padded to whole bytes: three pixels of 4 bits take 2 bytes.
+    size_t rowBytes = (static_cast<size_t>(picture.w) * channels * depth + 7) / 8;
     // The inflated data must be exactly (rowBytes + 1) * h bytes: two RGB pixels wide and three
     // rows high gives 7 * 3 = 21.
     uLongf size = static_cast<uLongf>((rowBytes + 1) * picture.h), expected = size;
@@ -177,11 +257,10 @@
     for (int y = 0; y < picture.h; y++) {
         const unsigned char *row = &raw[y * (rowBytes + 1) + 1];
         for (int x = 0; x < picture.w; x++) {
-            const unsigned char *q = row + x * bpp;
-            // RGB pixels get an alpha of 255, so every pixel is stored as 0xAARRGGBB.
-            uint32_t alpha = bpp == 4 ? q[3] : 255;
-            picture.px[static_cast<size_t>(y) * picture.w + x] = alpha << 24 | q[0] << 16 | q[1] << 8 | q[2];
-        }
-    }
-    return true;
-}
+            uint32_t &pixel = picture.px[static_cast<size_t>(y) * picture.w + x];
+            if (!readPixel(row, x, colour, depth, palette, pixel))
+                return fail(why, "uses a colour that its palette lacks");
+        }
+    }
+    return true;
+}
